The check that goes through every reason in every language misses faults it is meant to catch. The English phrase only has to be non-empty, so a leftover placeholder or a Cyrillic letter in it passes. No language in that loop has to show the camera's own words for CameraAnswered, so a translation that drops them also passes. The check that Unspecified is empty claims to use a code no language uses, but it uses KOREA. Hold English to the same rules, require the words where they belong and nowhere else, and check Unspecified for the whole list and for an unknown code.

The loop over the reasons treats English and the other languages differently. For the English phrase the only condition is `!english.isEmpty()`. For the languages from index 1 on, the text must be non-empty, differ from the English one, carry no letters of another script and contain no percent sign. English is the reference for the "left untranslated" comparison, and that is a good reason to skip index 0 there, but the other rules apply to English just as well.

The second gap concerns the camera's words. The loop passes "HTTP 500" so that CameraAnswered has something to quote, yet nothing in the loop looks for those words in the result. The percent check only proves that no placeholder is left over. It cannot tell a placeholder that was filled from one that the translator forgot, because neither phrase has a percent sign.

Take a Korean row for CameraAnswered that says only that the camera answered, with no slot for the words. Today its text is non-empty, differs from English, is written in Hangul and has no percent sign, so all the conditions hold and the user would never learn what the camera said. With the new rule "HTTP 500" occurs 0 times where 1 is expected, and the check fails. Now take an English phrase for NotSent that ends in a stray "%1". Today it is non-empty and passes, and the correct translations pass next to it. With the shared rules it fails as an unfilled placeholder.

I put the rules that hold for any language into one helper, `phraseFault`, which returns a short description of the first fault, or an empty string. The alternative is to start the loop at index 0 and exempt English from the comparison, but then the loop needs a special case, and it relies on index 0 being English. Copying the conditions next to the English phrase is simpler still, but two copies of the same rules can come to differ. The comparison with English stays in the loop, because it is the one rule that does not apply to English itself.

The words are counted and not merely searched for. `reasonText` is documented to use them for CameraAnswered, so I expect exactly one occurrence there and none for any other reason. NotHttp may well mention HTTP in its phrase, but the full string "HTTP 500" should not appear in it. Because the loop and the helper must agree on the same string, it comes from one small function, `cameraWords`, instead of a literal repeated in several places.

The empty case needs some care. An empty translation differs from a non-empty English phrase, so the comparison alone would accept it. The helper tests for emptiness first, so that condition is kept. The failure message still gives the code, the reason number and the text, and now also names the fault, which matters because several rules share one `QVERIFY2`. The English message is built the same way, where today it is only the number.

The Unspecified check has a comment that does not match its input. It speaks of a code no language uses, but KOREA is one of the codes the language list produces. So one listed language is checked, and the unknown code is not. I go through all `lang::kListSize` entries, which still includes KOREA, and then try "xx", the code that the line above already uses as an unknown one. The contract of `reasonText` says Unspecified gives an empty phrase, so both follow from it.

None of this asks for new behaviour from the program. The stricter rules restate what `reasonText` already promises. The phrases themselves live in the text table, where CameraAnswered probably has one slot per language, so the present table should satisfy them. What the test pins down afterwards is that English obeys the common rules, that the camera's words reach the user in each listed language, and that Unspecified stays silent for listed and unknown codes alike.

@@ -8,6 +8,34 @@
 #include "support/ScriptCheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// The camera's own words, given with every reason: CameraAnswered has to quote them, no other
+// reason may show them.
+QString cameraWords()
+{
+    return QStringLiteral("HTTP 500");
+}
+
+// What is wrong with a phrase by the rules of any language, English included; empty when nothing is.
+QString phraseFault(Reason reason, const QString &code, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(no phrase)");
+    // No letters from another script may appear in the text of this code's language.
+    if (!scriptcheck::foreignLetters(text, code).isEmpty())
+        return QStringLiteral("(letters of another script)");
+    // No percent sign may remain, so no placeholder is left unfilled.
+    if (text.contains(u'%'))
+        return QStringLiteral("(unfilled placeholder)");
+    // A phrase that lacks its placeholder has no percent sign either, so the words are counted.
+    if (text.count(cameraWords()) != (reason == Reason::CameraAnswered ? 1 : 0))
+        return QStringLiteral("(camera's words missing or out of place)");
+    return {};
+}
+
+} // namespace
 
 class TestReasonTexts : public QObject {
     Q_OBJECT
@@ -20,21 +48,20 @@
         // outside this span for the loop to pass.
         for (int v = int(Reason::CameraAnswered); v < int(Reason::Count); ++v) {
             const Reason reason = Reason(v);
-            // "HTTP 500" stands in the camera's-words slot, so CameraAnswered has something to
-            // quote.
-            const QString english = reasonText(reason, QStringLiteral("ENU"), QStringLiteral("HTTP 500"));
-            QVERIFY2(!english.isEmpty(), qPrintable(QString::number(v)));
+            const QString english = reasonText(reason, QStringLiteral("ENU"), cameraWords());
+            const QString englishFault = phraseFault(reason, QStringLiteral("ENU"), english);
+            QVERIFY2(englishFault.isEmpty(),
+                     qPrintable(QStringLiteral("ENU %1: %2 %3").arg(v).arg(english, englishFault)));
             // Index 0 is skipped, since each other language's text is required to differ from the
             // ENU text.
             for (int i = 1; i < lang::kListSize; ++i) {
                 const QString code = lang::codeForIndex(i);
-                const QString text = reasonText(reason, code, QStringLiteral("HTTP 500"));
-                const QString where = code + QLatin1Char(' ') + QString::number(v) + QStringLiteral(": ") + text;
-                QVERIFY2(!text.isEmpty() && text != english, qPrintable(where));
-                // No letters from another script may appear in the text of this code's language.
-                QVERIFY2(scriptcheck::foreignLetters(text, code).isEmpty(), qPrintable(where));
-                // No percent sign may remain, so no placeholder is left unfilled.
-                QVERIFY2(!text.contains(u'%'), qPrintable(where));
+                const QString text = reasonText(reason, code, cameraWords());
+                const QString fault = phraseFault(reason, code, text);
+                const QString where = code + QLatin1Char(' ') + QString::number(v) + QStringLiteral(": ") + text +
+                                      QLatin1Char(' ') + fault;
+                QVERIFY2(text != english, qPrintable(where));
+                QVERIFY2(fault.isEmpty(), qPrintable(where));
             }
         }
         // The camera's own words are quoted as they came.
@@ -44,8 +71,12 @@
         QCOMPARE(reasonText(Reason::TookTooLong, QStringLiteral("RUS")), reasonText(Reason::TookTooLong, QStringLiteral("Rus")));
         // An unknown code such as "xx" gives the English text.
         QCOMPARE(reasonText(Reason::TookTooLong, QStringLiteral("xx")), QStringLiteral("the camera stopped answering"));
-        // Unspecified is empty, even for a code no language uses.
-        QVERIFY(reasonText(Reason::Unspecified, QStringLiteral("KOREA")).isEmpty());
+        // Unspecified is empty in every language of the list, and for a code no language uses.
+        for (int i = 0; i < lang::kListSize; ++i) {
+            const QString code = lang::codeForIndex(i);
+            QVERIFY2(reasonText(Reason::Unspecified, code).isEmpty(), qPrintable(code));
+        }
+        QVERIFY(reasonText(Reason::Unspecified, QStringLiteral("xx")).isEmpty());
     }
 
     void exchangeReasonsFromTheirRecord()
